An H.265 stream can signal a colour matrix that its own sample format rules out, such as the identity (GBR) matrix on 4:2:0 video. Today that code is passed on in the facts as if it were sound, so a renderer that trusts it would show badly wrong colours. When the signalled matrix is identity or YCgCo and H.265 does not permit it for the stream's chroma format and bit depths, the facts should report the matrix as unspecified. This should also hold when the VUI is cut short after the colour description. Permitted combinations must keep their code.

The matrix code reaches the facts through `readVuiPictureFields`, which `readVui` calls with `sps.facts`. `readVui` checks only whether that call succeeded, then goes on to the field flags. Nothing there compares the matrix with the format of the samples. The chroma bit depth, which such a comparison needs, is read by `parseH265Sps` and thrown away on the spot.

Two matrix codes put conditions on the format. Code 0, identity, means that the three planes hold G, B and R directly. H.265 therefore allows it only with `chroma_format_idc` 3, which is 4:4:4, and equal luma and chroma depths. Code 8, YCgCo, needs equal depths, or 4:4:4 with chroma exactly one bit deeper than luma. A stream that breaks these rules is mislabelled, and its code says nothing useful about how to convert the samples. `VideoFacts` already has a value for that situation: 2, unspecified, which is also its default. A consumer probably has a fallback for 2, since streams without a colour description produce it too.

I considered putting the check into `readVuiPictureFields`, but it receives only the reader and the facts, and it serves H.264 as well. It knows neither the chroma format nor the chroma depth, so its signature would have to change for both codecs. The H.265 parser has both values at hand. A small `CodedFormat` struct can carry them into `readVui`, and a separate `matrixFitsFormat` keeps the rules in one readable place. Rejecting the whole parameter set would be too harsh, because one bad colour code does not make the size or the luma depth wrong.

The order inside `readVui` matters. `readVuiPictureFields` stores each group once that group is read whole, and returns false if the fields ran past the end. A VUI truncated in the chroma location can therefore leave a matrix in the facts and still report failure. If I checked the matrix after the early return, the impossible code would survive in just that case. So I keep the result in `complete`, check the matrix, and only then return if the read was incomplete. When no colour description was read, the matrix is still 2 and passes the check unchanged.

Take a 4:2:0 stream with 8 bits for luma and chroma and a signalled matrix of 0. Under the present lines `facts.matrix` ends up as 0. Under the new lines `matrixFitsFormat` finds `chromaFormat` 1 rather than 3 and returns false, so the matrix becomes 2. A 4:4:4 stream with 10 bits in both and matrix 0 meets both conditions and keeps 0. For YCgCo with luma 8 and chroma 9, a 4:4:4 stream keeps 8, while a 4:2:0 stream gets 2.

The chroma depth goes into a `uint64_t`, in the same way as the luma depth, so adding 8 to a very large `ue()` result cannot wrap. I do not add an upper limit for it. The value is only compared with the luma depth and sizes nothing, and a new limit would turn sets that parse today into failures. An absurd chroma depth simply fails the equality test, which affects only codes 0 and 8.

The helper looks at `chroma_format_idc` alone and not at how the planes are coded. A stream with value 3 and separately coded colour planes can therefore still use identity, which is a sensible combination for GBR. Monochrome video labelled identity becomes unspecified. That should do no harm, because it has no chroma to convert. The transfer, primaries and range values are not touched, since they do not depend on these two conditions.

Tests should pin identity on 4:2:0 giving 2, identity on 4:4:4 with equal depths staying 0, and identity on 4:4:4 with unequal depths giving 2. For YCgCo they should cover the extra chroma bit with and without 4:4:4. A further case should cut the VUI right after an impossible colour description and still expect 2. An ordinary code such as 1 or 9 on 4:2:0 should come through unchanged.

@@ -17,6 +17,19 @@
 constexpr int kMaxDimension = 16384;
 constexpr uint32_t kMaxShortTermSets = 64;
 constexpr uint32_t kMaxDeltaPocs = 32;
+
+// Matrix codes as in ITU-T H.273.
+constexpr int kMatrixIdentity = 0;
+constexpr int kMatrixUnspecified = 2;
+constexpr int kMatrixYCgCo = 8;
+
+// The properties of the coded samples that restrict the colour matrix.
+struct CodedFormat
+{
+    uint32_t chromaFormat; // chroma_format_idc
+    uint64_t lumaDepth;
+    uint64_t chromaDepth;
+};
 
 const uint8_t *bytes(const QByteArray &a)
 {
@@ -106,9 +119,30 @@
     return r.ok();
 }
 
-void readVui(BitReader &r, H265Sps &sps)
-{
-    if (!readVuiPictureFields(r, sps.facts))
+// Returns whether H.265 permits the matrix for samples of this format.
+bool matrixFitsFormat(int matrix, const CodedFormat &format)
+{
+    const bool fullChroma = format.chromaFormat == 3;
+    const bool sameDepth = format.chromaDepth == format.lumaDepth;
+    switch (matrix) {
+    case kMatrixIdentity:
+        // The planes hold G, B and R, so they must agree in size and depth.
+        return fullChroma && sameDepth;
+    case kMatrixYCgCo:
+        // With 4:4:4 the chroma planes may have one bit more than luma.
+        return sameDepth || (fullChroma && format.chromaDepth == format.lumaDepth + 1);
+    default:
+        return true;
+    }
+}
+
+void readVui(BitReader &r, const CodedFormat &format, H265Sps &sps)
+{
+    const bool complete = readVuiPictureFields(r, sps.facts);
+    // Checked before returning, as the matrix may be set even when a later field ran past the end.
+    if (!matrixFitsFormat(sps.facts.matrix, format))
+        sps.facts.matrix = kMatrixUnspecified;
+    if (!complete)
         return;
     r.skip(1); // neutral_chroma_indication_flag
     const bool fieldSequence = r.flag();
@@ -149,7 +183,8 @@
             c = r.ue();
     }
     const uint64_t bitDepth = uint64_t(r.ue()) + 8;
-    r.ue(); // bit_depth_chroma_minus8
+    // Only compared with the luma depth, so it needs no limit of its own.
+    const uint64_t chromaBitDepth = uint64_t(r.ue()) + 8;
     const uint64_t log2MaxPocLsb = uint64_t(r.ue()) + 4;
     // Bit depth and POC length are checked here because ue() may return up to about 2^32, and the
     // long-term entries below are sized by log2MaxPocLsb.
@@ -200,7 +235,7 @@
     }
     r.skip(2); // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
     if (r.flag() && r.ok())
-        readVui(r, sps);
+        readVui(r, CodedFormat{chromaFormat, bitDepth, chromaBitDepth}, sps);
     return sps;
 }
 
